The navigator bar does the same full round of work however little has changed. Each call to ButtonsChanged, each arrow key that moves the mark and each focus change goes through all the buttons to set their focus marks, although at most two can look different. The bar's accessibility factory also tries two casts for every class name of every object it is asked about, in the whole program. Please make this work proportional to what really changed. Which button is marked, when focus is announced and what assistive technology reads must stay the same.

The bar's cost does not lie in one expensive call but in small work repeated on paths that run often. ButtonsChanged has to be called after the enabling or visibility of the buttons changes, and in a record navigator that is probably after many of the row moves and state changes. Someone holding down an arrow key in the grid could therefore trigger it many times a second, and almost always the marked button is still usable and nothing about the mark needs to change.

Today that common case is handled like any other. ButtonsChanged finds that the marked button is pressable, leaves mark equal to marked_, and still calls SetMark. SetMark works out that nothing moved, but it uses that only to decide about the announcement. It calls ShowMark regardless, and ShowMark loops over every entry of buttons_, evaluating hasFocus() for each one and calling SetFocusMark on each button that still exists.

Take a bar with all ten buttons, the mark at index 2 and the focus in the grid. One ButtonsChanged call now costs ten hasFocus() queries and ten SetFocusMark(false) calls, all to state what is already true. Whether SetFocusMark returns early when the value is unchanged still has to be checked in the button's own code. If it does not, each call probably schedules a repaint as well, which would cost far more than the loop.

With the new code the same call checks that button 2 is pressable, asks hasFocus() once, compares the result with the button's FocusMark(), finds false on both sides and calls SetFocusMark on nothing. The focus policy is still set to Qt::TabFocus every time. I keep that because it is cheap, and because code elsewhere may have changed the policy in the meantime, which today's ButtonsChanged would put right.

The reason the loop can go is an invariant the bar already maintains: the only button it ever marks is the one at marked_. When the mark moves, exactly two buttons can change their look, the one it leaves and the one it reaches. SetMark therefore remembers the old button, stores the new index, clears the old button and lets ShowMark handle the new one. ShowMark itself shrinks to the marked button alone, which also covers gaining and losing the focus, since then the mark stays at its index and only its display changes.

I considered remembering the last displayed state in the bar, but that needs another member in the class and a second copy of something the button already knows. FocusMark() is an inline accessor, so comparing against it is cheap and cannot drift away from the button's real state. The comparison goes into a small local helper that also accepts a null pointer, because the buttons are held through QPointer and a destroyed one reads as null.

I also considered returning from ButtonsChanged straight away when the marked button is still pressable, without even looking at its mark. That would be slightly cheaper, but today's call also corrects a mark that has fallen out of step with the focus, for example if the focus ever changes without a focus event reaching the bar. Keeping the ShowMark call in the quick path preserves that correction for the one button where it matters.

When the marked button can no longer be pressed, the search has a little waste of its own. It starts at the marked index in both directions, so it tests a button already known to be unusable once or twice more. Starting one to the right and then one to the left gives the same answer. Suppose the mark is at 3, that button has just become disabled, and button 4 is enabled. The present code tests 3, then 3 again, then 4; the new code tests 3 and then 4. Both end with the mark at 4 and, if the bar has the focus, announce that button.

The case without a mark needs care, since marked_ is then -1. Today std::max turns that into 0 for both directions. In the new code the rightward search starts at 0, which is the same, and the leftward search starts at -2, where the loop in FindPressable should end at once and return -1, because it runs only while the index is at least 0. The leftward search is reached only when no button from 0 on is pressable, so the result stays -1. With std::max gone, the <algorithm> include has nothing left to serve.

SetMark can now return immediately when the index equals marked_. The quick path in ButtonsChanged does not go through it, so from there this happens only when there was no mark and there still is none, and then there is no button to update. The present code announces nothing in that case either, because moved is false. When the mark does move, the announcement still comes after the marks are updated, and only if the bar has the focus and the new index refers to a living button.

The accessibility factory is the second place where the cost is out of proportion. It is installed for the whole process, so the toolkit consults it for objects that have nothing to do with the navigator. The toolkit calls a factory with each class name in the object's meta-object chain, starting from the most derived, until some factory returns an interface. NavigatorInterface ignores the name and tries a dynamic_cast to NavigatorBar and another to NavigatorButton on every call. A failing dynamic_cast is the slow case, since it may have to search the whole inheritance chain.

The class name is enough to reject nearly all of these calls. Neither NavigatorBar nor NavigatorButton declares Q_OBJECT, so the toolkit knows them by the names of their bases, QWidget and QPushButton. For a QLabel the first name is QLabel: today that costs two failed casts, and the new code makes none. For the bar the first name is QWidget and for one of its buttons it is QPushButton, so each still gets its interface on the first call, exactly as now.

The casts have to stay behind the name test, because every plain widget is also asked about as QWidget and every ordinary push button as QPushButton. The test remains correct if either class gains Q_OBJECT later: the first name would then be refused, but the toolkit goes on to the base name and the factory answers there, provided no other factory claims the class's own name first. I put the reason for these two names in a comment, since comparing against base class names would otherwise look like a mistake.

I deliberately leave out one tempting shortcut, which is to skip the announcement when QAccessible::isActive() is false. A test may install its own update handler without a platform client being active, and it would then stop receiving focus events. Tests should pin down that a move marks exactly one button while the bar has the focus, that losing the focus clears that mark, that disabling the marked button moves the mark right first and then left, and that disabling every button leaves no mark and the policy Qt::NoFocus. One more should check that the bar still reads as a tool bar and its buttons as buttons, while an ordinary QPushButton keeps the toolkit's own interface.

@@ -3,8 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
-
-#include <algorithm>
+#include <QLatin1String>
 
 #include "platform/ui/NavigatorButton.h"
 #include "platform/ui/PlatformTexts.h"
@@ -51,13 +50,20 @@
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 };
 
-QAccessibleInterface* NavigatorInterface(const QString& /*className*/, QObject* object) {
+// The toolkit asks this about any object of the program, not only the navigator's: once for each
+// class name from the object's own up to QObject, until an interface is made. The bar and its
+// buttons declare no meta-object of their own (Q_OBJECT), so the toolkit knows them by the names
+// of their bases. Every other name is refused before a cast is tried: a cast that fails is the
+// slow kind, and nearly all of them would fail.
+QAccessibleInterface* NavigatorInterface(const QString& className, QObject* object) {
     // The toolkit's accessibility cache owns what is made here.
-    if (auto* bar = dynamic_cast<NavigatorBar*>(object)) {
-        return new NavigatorBarAccessible(bar);
-    }
-    if (auto* button = dynamic_cast<NavigatorButton*>(object)) {
-        return new NavigatorButtonAccessible(button);
+    if (className == QLatin1String("QWidget")) {
+        auto* bar = dynamic_cast<NavigatorBar*>(object);
+        return bar != nullptr ? new NavigatorBarAccessible(bar) : nullptr;
+    }
+    if (className == QLatin1String("QPushButton")) {
+        auto* button = dynamic_cast<NavigatorButton*>(object);
+        return button != nullptr ? new NavigatorButtonAccessible(button) : nullptr;
     }
     return nullptr;
 }
@@ -66,6 +72,14 @@
 void AnnounceFocus(NavigatorButton* button) {
     QAccessibleEvent event(button, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
+}
+
+// Puts the focus mark on a button or takes it away. A button that already looks that way, or that
+// is gone (nullptr), is left alone.
+void PutFocusMark(NavigatorButton* button, bool on) {
+    if (button != nullptr && button->FocusMark() != on) {
+        button->SetFocusMark(on);
+    }
 }
 
 }  // namespace
@@ -102,32 +116,46 @@
 }
 
 void NavigatorBar::ButtonsChanged() {
-    int mark = marked_;
-    if (mark < 0 || !Pressable(mark)) {
-        const int from = std::max(mark, 0);
-        mark = FindPressable(from, 1);
-        if (mark < 0) {
-            mark = FindPressable(from, -1);
-        }
+    // The usual case, as the record navigator moves from row to row: the mark can stay where it
+    // is, and no other button is looked at.
+    if (marked_ >= 0 && Pressable(marked_)) {
+        ShowMark();
+        setFocusPolicy(Qt::TabFocus);
+        return;
+    }
+    // The marked button is known to be unusable, so the search starts beside it: to the right,
+    // then to the left. Without a mark (-1) the search to the right starts at the first button,
+    // and the one to the left has nothing to look at.
+    int mark = FindPressable(marked_ + 1, 1);
+    if (mark < 0) {
+        mark = FindPressable(marked_ - 1, -1);
     }
     SetMark(mark);
     setFocusPolicy(mark >= 0 ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void NavigatorBar::SetMark(int index) {
-    const bool moved = index != marked_;
+    if (index == marked_) {
+        return;
+    }
+    // A move changes the look of two buttons at most: the one the mark leaves and the one it
+    // reaches.
+    NavigatorButton* const before = MarkedButton();
     marked_ = index;
+    PutFocusMark(before, false);
     ShowMark();
-    if (moved && hasFocus() && MarkedButton() != nullptr) {
-        AnnounceFocus(MarkedButton());
-    }
-}
-
+    NavigatorButton* const after = MarkedButton();
+    if (after != nullptr && hasFocus()) {
+        AnnounceFocus(after);
+    }
+}
+
+// Brings the look of the marked button in line with whether the bar has the focus. The other
+// buttons need no visit: a button comes to the bar without the focus mark, and SetMark takes it
+// from the button it leaves.
 void NavigatorBar::ShowMark() {
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (NavigatorButton* button = buttons_[i].data()) {
-            button->SetFocusMark(hasFocus() && static_cast<int>(i) == marked_);
-        }
+    if (NavigatorButton* button = MarkedButton()) {
+        PutFocusMark(button, hasFocus());
     }
 }
 
